The property drawer shows a part's name and description along with its panel, but it writes them only at the moment the part is first put into the drawer. When the panel is reread later, by a refresh, by the revert button or by showing the same part again for the same window, the controls follow the part while the name and description keep their old text. The drawer can then contradict itself about the part being edited. Name and description should be brought up to date whenever the panel is refilled from the part.

The drawer has two ways of filling itself. When ShowPart takes on a new part, it calls UpdatePanelFromPart, then sets fPartName from GetStoredClassName and fPartInfo from the kind's GetDescription. FillPanel, which serves the case of the same part in the same window, calls only UpdatePanelFromPart. The two texts are therefore a snapshot from the moment of selection, while the controls are reread.

This matters because both texts are computed from the part itself. GetDescription receives the part as an argument, so its answer probably depends on the part's current state, and the stored class name is probably something that can change during editing. The visual editor window calls RefreshPanel on the drawer, and after such a call a reader expects the whole drawer to describe the part as it is now, not just the controls.

Take a part whose GetStoredClassName gives "TKFNodePart" when it is selected. The name control shows "TKFNodePart". Suppose the stored name then becomes "MyPanel" and the drawer is refreshed. Under the present code FillPanel updates the plug-in's panel and returns, so the title is still "TKFNodePart". With the title written inside FillPanel, the same refresh shows "MyPanel". The description behaves likewise: if GetDescription gives "A" at selection and "B" at the refresh, the drawer shows "A" today and "B" afterwards. If neither text has changed, the refresh writes the same text again and the reader sees no difference.

The simplest design is to let FillPanel do the whole job and have ShowPart call it once fPlugin, fPart and fTarget are set. I could instead copy the two SetTitle blocks into FillPanel, but then two fillings would have to be kept in step, and that split is exactly what caused the gap. ShowPart loses nothing by the call: by then fPlugin is the new plug-in and fPart is the part passed in, so FillPanel's early return does not apply and the order stays panel, name, description.

FillPanel needs the kind to obtain the description, and ShowPart holds it only as a local. Storing it would need a new member in the class declaration. The lookup is cheap to repeat, but it has a fallback that must not be forgotten: a class without a kind of its own is treated as "TKFNodePart" or "TKFLeafPart", depending on IsNodePart. I move that two-step lookup into a small file-local function that both places use. An unregistered node class then gets its description from the same kind that supplied its panel. Should the lookup give null during a refresh, the description is left as it is.

The fUpdating guard needs care. TUpdating writes 0 in its destructor, so two scopes on the same flag must not be nested, and ShowPart must give up its own scope when it hands the work to FillPanel. The single scope in FillPanel then covers the panel and both titles, just as the scope in ShowPart does today. If a control reports a change while its title is set, that report is still not taken for an edit, even with auto-apply on.

Exceptions keep their present shape in ShowPart: the call sits inside the try block, so a TKRException from the plug-in or from GetDescription is still caught there, and the titles are not reached if the panel fails to fill. On the refresh path nothing in FillPanel catches, so an error from GetDescription would now reach the caller, as one from UpdatePanelFromPart already does. I accept that, because hiding only one of the two would be inconsistent.

A test should show a part, change something that its name or description is built from, call RefreshPanel and compare both titles with what the part and its kind now give. It should repeat this through the revert button and through a second ShowPart with the same part and window. With auto-apply on, it should also check that none of these refills posts a change action to the target window.

@@ -37,6 +37,15 @@
     out = part;
 }
 
+// The kind that edits the part, or null. A class without a kind of its own is edited as a plain
+// node or leaf, so an unregistered node class gets the panel of TKFNodePart.
+QMPartKind* FindKindOf(TKFLeafPart* part)
+{
+    if (QMPartKind* kind = QMFindPartKind(TKRDynamicString(part->GetClassName())))
+        return kind;
+    return QMFindPartKind(TKRDynamicString(part->IsNodePart() ? "TKFNodePart" : "TKFLeafPart"));
+}
+
 // Closes a panel the drawer let go, once the event that let it go is over.
 class QMClosePanelAction : public TKFAction {
 public:
@@ -109,14 +118,27 @@
 {
     if (!fPlugin || !fPart)
         return;
+    // Covers the panel and both titles; without it, auto-apply would answer the filling of the
+    // controls by posting changes to the part they are filled from.
     TUpdating updating(fUpdating);
     fPlugin->UpdatePanelFromPart(fPart.Get());
+    // The name and the description are taken from the part as well, so they are reread with the
+    // panel and cannot fall behind it.
+    if (fPartName)
+        fPartName->SetTitle(fPart->GetStoredClassName());
+    if (fPartInfo) {
+        if (QMPartKind* kind = FindKindOf(fPart.Get())) {
+            TKRDynamicString text;
+            kind->GetDescription(fPart.Get(), text);
+            fPartInfo->SetTitle(text);
+        }
+    }
 }
 
 void TQMPartEditorWindow::ShowPart(TKFLeafPart* part, TQMWindowPartEditorInterface* window)
 {
-    // The same part in the same window keeps its panel and only has its values reread. The same
-    // part with another window goes the long way, so that the target changes too.
+    // The same part in the same window keeps its panel; its values, name and description are
+    // reread. The same part with another window goes the long way, so that the target changes too.
     if (part && part == fPart.Get() && window == fTarget.Get()) {
         FillPanel();
         return;
@@ -125,11 +147,7 @@
         Clear();
         return;
     }
-    QMPartKind* kind = QMFindPartKind(TKRDynamicString(part->GetClassName()));
-    // A class without a kind of its own is edited as a plain node or leaf, so an unregistered node
-    // class gets the panel of TKFNodePart.
-    if (!kind)
-        kind = QMFindPartKind(TKRDynamicString(part->IsNodePart() ? "TKFNodePart" : "TKFLeafPart"));
+    QMPartKind* kind = FindKindOf(part);
     if (!kind) {
         Clear();
         return;
@@ -157,17 +175,8 @@
         plugin->Invalidate();
         fPart = part;
         fTarget = window;
-        // Covers the rest of the try block; without it, auto-apply would answer the filling of the
-        // controls by posting changes to the part just selected.
-        TUpdating updating(fUpdating);
-        fPlugin->UpdatePanelFromPart(part);
-        if (fPartName)
-            fPartName->SetTitle(part->GetStoredClassName());
-        if (fPartInfo) {
-            TKRDynamicString text;
-            kind->GetDescription(part, text);
-            fPartInfo->SetTitle(text);
-        }
+        // Sets fUpdating itself, so no TUpdating scope may be open here.
+        FillPanel();
     } catch (TKRException&) {
         // A panel that cannot be made or filled leaves the drawer as far as it got.
     }
